When two blocks share a row pitch but differ further out, for example in slice pitch, `CopyMemory` still issues one small copy per row, even though the rows of a slice lie back to back on both sides. Where the row count exceeds what the shared levels hold, it can also go over an already copied gapless region again. For video frames and tensors this means many needless calls. Please have rows that are contiguous in both blocks copied together, and such a region copied just once. For blocks that do not overlap, the destination must end up with the same bytes as today.

The copy loop runs `k` over `rows` in steps of one, and each step moves at most `row_bytes` with a `memcpy`. After it, the digits advance and the two offsets move on by a stride. This is right for any pair of pitches, but it ignores the common case in which the next row starts exactly where the last one ended, in the source and in the destination. Staging and mapped memory often has padding only between slices, and the Direct3D 11 view, for instance, copies between a host block and mapped memory through this function.

Take a source with strides 4 and 8 and size 16, and a destination with strides 4 and 12 and size 24. `row_bytes` is 4, `radix` is 2 and 2, and `rows` is 4. Today that gives four copies of 4 bytes, from source offsets 0, 4, 8 and 12 to destination offsets 0, 4, 12 and 16. The first two form one piece of 8 bytes on both sides, and so do the last two. Two copies of 8 bytes, from 0 to 0 and from 8 to 12, write exactly the same destination bytes.

The test for contiguity fits the mixed-radix count that is already there. I start with `row_bytes` and look at the levels from the innermost outwards. A level joins the run if its stride equals the bytes gathered so far in both blocks, and the gathered bytes are then multiplied by that level's radix. In the example level 0 joins because both strides are 4, which makes 8 bytes and 2 rows. Level 1 does not join, since the destination stride is 12. If the row pitches differ, no level joins, the run is one row long, and the loop steps as it does now.

A special case that merges only the rows of a slice would be shorter, but it would miss blocks whose slices are gapless too. That can happen when one side merely carries an extra outer stride. Collapsing the strides into new lists before the loop would also work, but it would need the row count and the extents recomputed. Keeping the existing digits and starting the carry at the first level outside the run changes less, because the digits inside the run are always zero at the start of a run.

The cuts need care. `rows` need not be a multiple of the rows in a run, so the last run takes only `rows - k` rows; otherwise it could copy rows that the present loop never reaches. The limits by `source.size` and `destination.size` stay, and they cut a run at the same byte at which they cut the single rows, because the rows inside it have no gaps. I also switch to `memmove`. A run can be much longer than a row, so two overlapping blocks whose individual rows do not overlap could now have overlapping runs, which `memcpy` does not allow.

The wrap-around matters as well. With a source of stride 4 and size 24, and a destination of strides 4 and 12 and size 24, there is one shared level with radix 3, while `rows` is 6. The present loop copies three rows, returns to offset 0 and copies the same three again. Once the run spans all shared levels, I limit `rows` to the rows of the run, so a single copy of 12 bytes remains. If some level stays outside the run, I leave the count alone: when a slice pitch is not a multiple of the row pitch, rows can overlap across slices, and a repeated pass could then affect the result.

Tests should compare the destination bytes, including untouched padding, with a plain row-by-row reference. Useful cases are equal row pitches with different slice pitches, different row pitches, stride lists of different length, a size that ends inside a run, and a slice pitch that is not a multiple of the row pitch.

@@ -9,6 +9,27 @@
 namespace {
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// The innermost levels whose rows follow each other without a gap in both blocks.
+struct RowRun {
+  size_t levels = 0;
+  uint64_t rows = 1;
+};
+
+// A level joins the run when its pitch is, on both sides, exactly the bytes that the
+// levels below it fill; the first level that differs ends the run.
+RowRun FindRowRun(const Shape& source_strides, const Shape& destination_strides,
+                  uint64_t row_bytes, const Shape& radix) {
+  RowRun run;
+  uint64_t bytes = row_bytes;
+  while (run.levels < radix.size() && source_strides[run.levels] == bytes &&
+         destination_strides[run.levels] == bytes) {
+    bytes *= radix[run.levels];
+    run.rows *= radix[run.levels];
+    ++run.levels;
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -27,8 +48,9 @@
   const Shape dst_extents = ExtentsFromStrides(destination.strides, destination.size, 1);
   // Row k sits at index (k / (c[j + 1] / c[1])) mod (c[j + 2] / c[j + 1]) of level j, with
   // c[i + 1] = c[i] * the smaller extent of level i: a mixed-radix count whose digit j has
-  // the radix of the smaller extent of level j + 1. It is counted up row by row, without
-  // a division per row.
+  // the radix of the smaller extent of level j + 1. The innermost levels without a gap on
+  // either side are copied as one run; the digits above them are counted up run by run,
+  // without a division per run.
   const uint64_t row_bytes = std::min(src_extents[0], dst_extents[0]);
   Shape radix;
   for (size_t j = 0; j < r; ++j) radix.push_back(std::min(src_extents[j + 1], dst_extents[j + 1]));
@@ -36,19 +58,24 @@
   for (const uint64_t count : radix) {
     if (count == 0) return;
   }
-  const uint64_t rows = std::min(CeilDiv(destination.size, destination.strides[0]),
-                                 CeilDiv(source.size, source.strides[0]));
+  uint64_t rows = std::min(CeilDiv(destination.size, destination.strides[0]),
+                           CeilDiv(source.size, source.strides[0]));
+  const RowRun run = FindRowRun(source.strides, destination.strides, row_bytes, radix);
+  // With every level in the run, a further pass would only copy the same bytes again.
+  if (run.levels == r) rows = std::min(rows, run.rows);
   Shape digits;
   digits.Resize(r, 0);
   uint64_t src_offset = 0;
   uint64_t dst_offset = 0;
-  for (uint64_t k = 0; k < rows; ++k) {
+  for (uint64_t k = 0; k < rows; k += run.rows) {
     if (src_offset < source.size && dst_offset < destination.size) {
+      // The last run may hold fewer rows than the others.
+      const uint64_t run_bytes = std::min(run.rows, rows - k) * row_bytes;
       const uint64_t bytes =
-          std::min({row_bytes, source.size - src_offset, destination.size - dst_offset});
-      std::memcpy(dst + dst_offset, src + src_offset, bytes);
+          std::min({run_bytes, source.size - src_offset, destination.size - dst_offset});
+      std::memmove(dst + dst_offset, src + src_offset, bytes);
     }
-    for (size_t j = 0; j < r; ++j) {
+    for (size_t j = run.levels; j < r; ++j) {
       if (++digits[j] < radix[j]) {
         src_offset += source.strides[j];
         dst_offset += destination.strides[j];
